The fuzz drivers go through `WriteFile` and `EmptyFolder` for their files, probably once per input, so the cost of these helpers limits how many inputs a run covers. Today `EmptyFolder` has every entry examined with a stat and then removed by its full path. `WriteFile` sets up a buffered stream for one block of bytes and discards the old contents before writing the new ones. Make both do less file system work per call. The resulting files and folders must stay the same, links must not be followed out of the folder, and a failed write must still abort.

The two helpers that matter here are `EmptyFolder` and `WriteFile`. Drivers such as the one for psd call `EmptyFolder`, and the ones for pack, read_binary and story_chain call `WriteFile`. I infer that most of these calls happen once per input, because a driver has to put its input where a reader will open it. In a fuzz loop that makes them a hot path: the parser under test may finish quickly, while the file system work around it is paid every time.

`EmptyFolder` is a call to `nftw` with `RemoveEntry` as the callback. The callback signature includes a `const struct stat*`, so `nftw` has to obtain a stat for each entry, yet `RemoveEntry` leaves that parameter unnamed and never uses it. It only looks at `at->level` and then calls `::remove(path)`. That path is complete from the root, so the kernel resolves the temporary folder's whole prefix again for each file it removes.

`WriteFile` has a different kind of waste. It opens a `FILE` stream with `"wb"`, makes at most one `fwrite` and closes the stream. Buffering helps when there are many small writes, but here the whole block is already in memory, so the stream is only set-up and tear-down. The `"wb"` mode also truncates an existing file on opening. When a driver writes the same path again and again, the file system gives up the old storage and then has to provide storage for nearly the same number of bytes.

For the emptying I open the folder once, read its entries and call `unlinkat` relative to the open descriptor. An ordinary file then costs one removal call with a single name to resolve, and no stat. Subfolders need a recursion, because `unlinkat` without flags refuses a folder. When the plain call fails, `RemoveContents` opens the name as a folder, empties it and retries with `AT_REMOVEDIR`. `::remove` works in a similar way, since it also handles both files and folders.

I considered using `d_type` from the directory entry to tell folders from files in advance. It would save one failing call per subfolder, but some file systems report the type as unknown, so the fallback would be needed anyway. Trying the file removal first is a single path that works in both cases, and it is fastest for plain files, which are probably most of what the drivers leave behind. Keeping `nftw` and only tuning its flags would not help, because the stat is part of its interface.

The stopping behaviour deserves care. Today a failing `::remove` returns a nonzero value, and `nftw` ends the walk on it. The new loop breaks at the first entry that neither call can remove, so a stubborn entry still ends the work at that point. For a nested folder I let the final `AT_REMOVEDIR` call decide success: if something inside stayed, the folder is not empty and the call fails, which ends the outer loop too. An empty subfolder that cannot be opened for reading can still be removed this way.

Links need the same treatment as under `FTW_PHYS`, which reports a symbolic link itself and not its target. In the new loop the first `unlinkat` removes the link. If that fails, `O_NOFOLLOW` in `kOpenFolder` stops the recursion from entering the target. If the folder passed to `EmptyFolder` is missing, `open` returns a negative descriptor and `RemoveContents` returns at once, so a missing folder remains harmless.

One limit does change. The present call allows `nftw` up to 16 open descriptors, whereas the recursion holds one descriptor per nesting level. The trees written inside a process folder are probably only a few levels deep, so I accept this and do not add bookkeeping to close and reopen parents. Each descriptor is released on every path: `closedir` closes the one given to `fdopendir`, and a failed `fdopendir` leads to an explicit `close`.

The exit handler uses the same `nftw` walk with `RemoveAll`, which also removes the root. Keeping a second walker for that would make little sense, so `RemoveProcessFolder` calls `EmptyFolder` and then `rmdir` on the root. If an entry cannot be removed, `rmdir` fails and the root stays, just as the root stays today when the walk ends early. This part runs once per process, so its benefit is one removal routine for both callers, not speed.

For writing I open with `O_WRONLY | O_CREAT` and mode 0666, write over what is there, and then call `ftruncate` with the new size. Take a file holding `ABCDEFGH` and a call with the five bytes `12345`. Under the present lines the file first drops to size 0 and then receives five bytes. Under the new lines it briefly holds `12345FGH`, and `ftruncate` cuts it to `12345`. The result is the same in both cases, and a size of 0 writes nothing and leaves an empty file. The order matters: cutting before the write would bring back the release of storage that I want to avoid.

A raw `write` may handle fewer bytes than asked or be interrupted, so `WriteAll` loops until nothing is left, retries on `EINTR` and reports any other failure. `WriteFile` still checks the opening, the writing and the closing through `FUZZ_CHECK`, and the truncation joins the `written` condition. The only visible difference is in the abort message, because `FUZZ_CHECK` prints the condition's text and the conditions now refer to a descriptor. I leave `Folder` alone: it relies on `CreateDirectories` for the path rules, and I have not checked what that call costs.

A test should write a long file and then a shorter one to the same path, and expect `ReadFile` to return exactly the shorter bytes, then repeat with size 0 and expect an empty string. For `EmptyFolder` it should build a folder with two files, a subfolder holding a file, and a link to a folder outside. After the call the folder must exist and be empty, and the outside folder must keep its contents. With only the two files, the present lines stat each one and remove it by full path, while the new lines make two `unlinkat` calls on one open folder.

@@ -7,10 +7,12 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +58,30 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW* at)
+// How a folder is opened to be emptied; a link in its place is not followed.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes everything inside the open folder and closes it; the folder itself stays. Names are
+// taken relative to the descriptor, so an ordinary file costs one call and no stat. Ends at the
+// first entry that cannot be removed. A negative descriptor (the open failed) does nothing.
+void RemoveContents(int folder)
 {
-    // The folder itself (level 0) stays; EmptyFolder's caller keeps it.
-    return at->level == 0 ? 0 : ::remove(path);
+    if (folder < 0) return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (::unlinkat(folder, name, 0) == 0) continue;
+        // Probably a folder: it goes after its contents, and stays when any of them did.
+        RemoveContents(::openat(folder, name, kOpenFolder));
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) break;
+    }
+    ::closedir(entries);  // closes the descriptor too
 }
-
-// FTW_DEPTH removes each folder's contents before the folder, and the root goes too.
-int RemoveAll(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 std::string& FolderPath()
 {
@@ -71,9 +89,24 @@
     return path;
 }
 
+// Writes all bytes at the descriptor's position; false when a write fails.
+bool WriteAll(int file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(file, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 void RemoveProcessFolder()
 {
-    if (!FolderPath().empty()) nftw(FolderPath().c_str(), RemoveAll, 16, FTW_DEPTH | FTW_PHYS);
+    if (FolderPath().empty()) return;
+    EmptyFolder(FolderPath());
+    ::rmdir(FolderPath().c_str());
 }
 
 }  // namespace
@@ -102,14 +135,17 @@
     return path + "/";
 }
 
-void EmptyFolder(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+void EmptyFolder(const std::string& folder) { RemoveContents(::open(folder.c_str(), kOpenFolder)); }
 
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    FUZZ_CHECK(std::fclose(file) == 0 && written);
+    // The drivers write the same path again and again, so the old bytes are written over and only
+    // the rest is cut off: 5 bytes over a file of 8 replace the first 5 and drop the last 3.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FUZZ_CHECK(file >= 0);
+    const bool written = WriteAll(file, static_cast<const char*>(data), size) &&
+                         ::ftruncate(file, off_t(size)) == 0;
+    FUZZ_CHECK(::close(file) == 0 && written);
 }
 
 std::string ReadFile(const std::string& path)
